When a command is given two output files that are really one, such as `out.txt` and `./out.txt`, or a link and the file it names, both are written and the second silently replaces the first. The command reports success although one output is lost.

Such a pair should be refused with a message that names the earlier output, before the ride whenever the paths alone show it, and otherwise when the files are put in place. The earlier output must not be overwritten. Several outputs may still share a pipe or a device such as `/dev/null`.

Each output that is not a pipe or a device is written to a partial file beside its place, and `close()` renames the partial onto that place with `os::moveReplacing`. That call replaces whatever stands at the target, which is right for an old version of the output. It is wrong when the target is what the same command put there a moment earlier. Nothing in `open()` or `close()` compares one output with another, so this case passes as a success.

Take two outputs, an SVG at `out.txt` and a CSV at `./out.txt`, in a folder `/work` where neither exists yet. Today both go through the `!fs::exists(status)` branch, which calls `createBeside(path, ...)`, and each gets a partial of its own. At the close the first rename creates `/work/out.txt` and the second replaces it. Neither rename returns an error, so `fail` is never called and the SVG is gone.

Comparing the path strings as the user typed them would miss this very example. The regular-file branch already has the right idea: it sets `file.place` to the canonical path, so a link and its target end up with the same place. New files lack that treatment, because `fs::canonical` needs the path to exist. I can still resolve the parent folder canonically and append the last component. With that, both outputs in the example get the place `/work/out.txt`, and comparing places is enough.

So I put the resolution for both cases in one helper, `placeOf`, and let regular and not yet existing files share one branch. The branch then looks for an earlier entry in `files_` with the same place and refuses the new output before `createBeside` runs, so no partial is made for it. In the example the second `open()` returns null, with the reason "the SVG file 'out.txt' goes to the same place". Outputs are opened before the ride, so the user learns of the mistake before any work is spent.

The helper must not hide the real cause of a bad path. If the parent folder does not exist, `fs::canonical` fails, and `placeOf` returns the path as given. `createBeside` is then called with the same argument as today and reports the system's own error. A bare file name has no parent path, so the helper resolves `.` instead of an empty path, which would make the canonical call fail.

A link that leads nowhere needs care. `fs::status` follows it and finds nothing, so today it counts as a new file, and the rename replaces the link itself. I keep that: only the folder is resolved, and the link's own name stays as the last component. If `b` is a dangling link to `a` and both are given as outputs, their places differ and both outputs survive, as they do now.

Equal places do not cover every pair. On a file system that ignores case, which is the usual setting on Windows, `Ride.svg` and `ride.svg` can be two new names for one file, and their resolved strings still differ. I see no reliable way to tell this from the names alone, because the answer belongs to the file system and neither file exists yet. Folding case myself would wrongly refuse two distinct files on Linux.

The file system can answer at the close, though. Once the first output has been renamed in, `fs::equivalent` between its place and the next output's place shows whether both names reach the file just placed. So `close()` keeps a list of the files it has placed and checks each further one against it before renaming. With `Ride.svg` and `ride.svg` the second rename is skipped, the reason names the first output, and `Ride.svg` keeps its content. The existing cleanup then removes the second partial. This refusal comes only after the ride, but it is far better than a silent loss.

I considered calling `fs::equivalent` in `open()` for files that already exist, and decided against it. Two hard links to one old file are equivalent there, yet renaming onto each name separately gives two good outputs, so the check would refuse something that works today. At the close this problem disappears, because the file just renamed in is a fresh one that the other hard link does not name. For the same reason only files whose rename succeeded go on the list. A symbolic link at the later place must not count either, since the rename replaces the link, so the helper first requires a regular file by `fs::symlink_status`. That also keeps the dangling link case safe once `a` has come into being.

Pipes and devices stay outside all of this. They still take the `os::openExisting` branch, which makes no comparison, and at the close their empty `partial` skips the placing step. Sending two outputs to `/dev/null` therefore keeps working. For a new file given by a relative path, the partial and the final rename now use the resolved absolute path, while the new reason quotes the earlier output's `path` as the user typed it.

Tests should pin down that `out.txt` with `./out.txt` is refused at the second `open()`, both when the file is new and when it exists, and likewise a link together with its target. In each case `ok()` should be false, and an existing file should keep its content if the outputs are dropped without a close. Other tests should show that two hard links, a dangling link with its target, and `/dev/null` given twice all still succeed. The check at the close needs a file system that ignores case, so that test probably belongs with the Windows ones.

@@ -2,6 +2,7 @@
 // Takes paths; gives streams, and whether every file got into its place.
 #include "tools/oarlumeSim/files/outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -13,6 +14,40 @@
 namespace oarlumeSim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an output at path becomes, under one name however the user spelled it: an existing
+// file with its links followed; a new one (or a link that leads nowhere) by its own name in
+// its folder, the folder's links followed. The path as given where that cannot be told:
+// creating the file there then gives the cause.
+std::string placeOf(const std::string& path, const fs::file_status& status) {
+    const fs::path given = os::nativePath(path);
+    std::error_code error;
+    if (fs::is_regular_file(status)) {
+        const fs::path real = fs::canonical(given, error);
+        return error ? path : os::pathText(real);
+    }
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    const fs::path real = fs::canonical(folder, error);
+    return error ? path : os::pathText(real / given.filename());
+}
+
+// Whether place names the very file just put at placed, as names that differ only in case do
+// on some file systems. A link at place is not that file: a rename replaces the link.
+bool namesPlaced(const std::string& place, const std::string& placed) {
+    const fs::path name = os::nativePath(place);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(name, error))) return false;
+    return fs::equivalent(name, os::nativePath(placed), error);
+}
+
+// Why an output is refused: the earlier one, given by its what and path, is the same file.
+std::string sameFileAs(const char* what, const std::string& path) {
+    return std::string("the ") + what + " file " + quotedPath(path) + " goes to the same place";
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
     for (File& file : files_) {
@@ -60,12 +95,17 @@
     // the link stays and the file it names gets the output. A file is written beside its
     // place under a new name, made exclusively: a link planted there is never followed.
     int failure = 0;
-    if (fs::is_regular_file(status)) {
-        if (fs::path real = fs::canonical(os::nativePath(path), error); !error)
-            file.place = os::pathText(real);
+    if (fs::is_regular_file(status) || !fs::exists(status)) {
+        file.place = placeOf(path, status);
+        // Outputs may share a pipe or a device, but of two renamed to one place one is lost.
+        const auto same = std::find_if(files_.begin(), files_.end(), [&](const File& other) {
+            return other.place == file.place;
+        });
+        if (same != files_.end()) {
+            fail(file, sameFileAs(same->what, same->path));
+            return nullptr;
+        }
         failure = createBeside(file.place, 0666, file.partial, file.descriptor);
-    } else if (!fs::exists(status)) {
-        failure = createBeside(path, 0666, file.partial, file.descriptor);
     } else {
         failure = os::openExisting(file.place, file.descriptor);
     }
@@ -82,12 +122,20 @@
 }
 
 bool OutputFiles::close() {
+    std::vector<const File*> placed;  // those renamed in so far, which no later one may replace
     for (File& file : files_) {
         if (int error = finish(file); error != 0) {
             fail(file, os::reasonOf(error));
         } else if (!file.partial.empty()) {
-            if (int moving = os::moveReplacing(file.partial, file.place); moving != 0)
+            const auto same = std::find_if(placed.begin(), placed.end(), [&](const File* other) {
+                return namesPlaced(file.place, other->place);
+            });
+            if (same != placed.end())
+                fail(file, sameFileAs((*same)->what, (*same)->path));
+            else if (int moving = os::moveReplacing(file.partial, file.place); moving != 0)
                 fail(file, os::reasonOf(moving));
+            else
+                placed.push_back(&file);
         }
         if (!file.partial.empty()) {
             os::removeFile(file.partial);  // still there only when it failed
